Calling "Create", "ClassName" or "Assign" through the type information reports success even when a parameter was declared with a data type that cannot carry the value. "Create" then makes an object whose pointer is lost, so nothing can free it. An owner or source passed in such a parameter silently counts as null, and a class name is dropped. These calls should return false when a parameter has the wrong type, without creating an object, assigning anything or touching the result. Calls whose parameters have the described types must behave as they do today, including those with a null owner object.

CallMethod at each level fetches its parameters through ParamAt, which looks only at the position. If the list is long enough, it returns the parameter, whatever data type that parameter was declared with. The callers then treat any non-null pointer as a parameter that can hold what they want to read or write.

That assumption is wrong because TrtParam::SetValue stores a value through TrtValue::Stored, which keeps only the part that belongs to the parameter's own data type. The comment in SetResult says this outright: the object is kept only if the parameter was declared as a class. The function still calls SetValue and returns nothing, so its caller never learns that the object was dropped.

The worst case is "Create". Its comment promises that no object is created without a place to return it, but the condition only tests that the result parameter exists. Take a list whose first parameter is an rtdtClass holding &TStringList::kClass and whose second is declared rtdtString. The present lines find both, call CreateInstance(nullptr), hand the pointer to SetValue, which discards it, and return true. The new TStringList is unreachable and leaks. With the type checked, the same call returns false before CreateInstance runs.

The same blindness affects reading. When the component level's "Create" gets an owner parameter declared rtdtInteger with ordinal 7, the parameter's object is null, because an integer parameter stores no object. Today that null goes to CreateInstance, so the script gets an unowned component and a success report, although it passed something as the owner. Afterwards the call returns false and no component exists. For "Assign", a mistyped source currently reaches the target's Assign as null, and what happens next depends on the target class. For "ClassName", a result declared as anything but a string loses the text while the call returns true.

I put the check into ParamAt by giving it the expected TrtDataType. Every fetch already goes through this helper, and each call site knows exactly which type it needs, so a mismatch becomes the same null that a short list produces. The existing false returns for a missing parameter then cover the mistyped one as well. Making the type a required argument also means that a method added later cannot fetch a parameter without saying what it should hold.

The alternative suggested by the present code is to have SetResult report whether the object was kept, and to delete the object if it was not. I reject that because the constructor would already have run. A component created with an owner would have been inserted into that owner and then removed again, with side effects for a call that was going to fail anyway. Checking before construction avoids all of this. It also covers the owner and source parameters, which SetResult never sees.

Once ParamAt does the checking, the two "Create" branches share the same remaining steps: require a class reference and a result, construct, and store the pointer. I move these into one helper, ConstructResult, which takes the owner as a plain TObject pointer and replaces SetResult. The guarantee that nothing is created without a place to return it then lives in one function instead of two similar conditions. The remark that the caller is responsible for the object's lifetime moves there too, qualified for classes that have owners, since CreateInstance gives such an object to its owner when there is one.

Null values need care, because a parameter of the right type with nothing in it is legitimate in some places. An rtdtClass owner parameter whose object is null still yields an unowned component, so the component branch tests only the parameter pointer and passes the object on as it is. A source parameter of type rtdtClass that holds null, or an object that is no TPersistent, still reaches Assign as null, as the comment there says. An rtdtClass parameter without a class reference still makes "Create" return false, now inside ConstructResult.

The check must not reject lists built from the descriptions. The "Owner" and "Source" parameters are described as rtdtClass, and the result of "ClassName" as rtdtString. DescribeMethod supplies "Class" and "Result" for "Create". They are almost certainly rtdtClass as well, because otherwise the class reference and the returned object would already be lost today and "Create" could never work. The comment at the top says that the order of parameters must agree between description and call. From now on the data types must agree too, so I extend that sentence.

Callers can notice one difference: calls that used to return true with a lost or ignored value now return false. This includes a variant parameter, since a value stored there keeps only its variant part and not the object or text that these methods write. I do not convert a class name into a variant, because the described type is a string and conversion would be a new feature. A refused call also leaves the result parameter's earlier value alone, whereas the present code overwrites it with an empty one.

A test should build parameter lists by hand. For "Create" at the object level, a result declared rtdtString should give false, and a class whose constructor counts its instances should show that none was made. At the component level, an rtdtInteger owner should give false with the result's object still null, while an rtdtClass owner holding null should give true and a component whose Owner() is null. With a real owner, ComponentCount() should rise by one on success and stay unchanged when the result has the wrong type.

For the other two methods, "ClassName" with an rtdtInteger result should return false, and with an rtdtString result it should return true with the instance's class name. "Assign" with an rtdtString source should return false without the target's Assign being called, which a small TPersistent descendant that records its calls can confirm. Lists taken from the record that GetPropRec fills should also be run through "Create" at both levels, because that pins the agreement between the described types and the types that CallMethod demands.

@@ -2,8 +2,8 @@
  * Adds hand-written entries for objects, persistents and components on top of the published
  * properties. Each level answers for the names it knows and passes the others to its parent,
  * ending at the base lookup. For methods, the order in which GetParams and DescribeMethod list the
- * parameters is the order in which CallMethod fetches them by index, so the two must change
- * together.
+ * parameters is the order in which CallMethod fetches them by index, and CallMethod refuses a
+ * parameter whose data type is not the described one, so the two must change together.
  */
 #include "printers/rtti_classes.h"
 
@@ -11,22 +11,31 @@
 
 namespace {
 
-// The value of parameter `index`, or null when the list is too short: the
-// scripting layer may call with fewer parameters than described.
-TrtParam* ParamAt(TrtParamList* params, int32_t index) {
+// Parameter `index` if it was declared with data type `type`, otherwise null. Null also when the
+// list is too short: the scripting layer may call with fewer parameters than described.
+// The type matters because a parameter stores only the part of a value that belongs to its own
+// type: an object or a text written to a parameter of another type is lost, and an object read
+// from one is always null.
+TrtParam* ParamAt(TrtParamList* params, int32_t index, TrtDataType type) {
   if (params == nullptr || index < 0 || index >= params->Count())
     return nullptr;
-  return &params->Param(index);
-}
-
-void SetResult(TrtParam* param, TObject* object) {
-  if (param == nullptr)
-    return;
+  TrtParam& param = params->Param(index);
+  return param.DataType() == type ? &param : nullptr;
+}
+
+// Creates an instance of the class that `class_param` refers to and returns it in `result`; both
+// come from ParamAt with rtdtClass. False when either is missing or no class is given.
+bool ConstructResult(const TrtParam* class_param, TrtParam* result, TObject* owner) {
+  // Everything is checked before the object is made, so none is created without a place to
+  // return it.
+  if (class_param == nullptr || class_param->Value().class_ref == nullptr || result == nullptr)
+    return false;
   TrtValue value;
-  value.object = object;
-  // SetValue narrows by the parameter's type, so the object is kept only if the parameter was
-  // declared as a class.
-  param->SetValue(value);
+  value.object = class_param->Value().class_ref->CreateInstance(owner);
+  // The result holds a plain pointer that the parameter does not free, so the lifetime of an
+  // object without an owner is up to the caller.
+  result->SetValue(value);
+  return true;
 }
 
 }  // namespace
@@ -64,16 +73,8 @@
 
 bool TrtTObjectRTTI::CallMethod(TObject* instance, std::string_view name, bool flag, TrtParamList* params) const {
   if (name == "Create") {
-    TrtParam* class_param = ParamAt(params, 0);
-    TrtParam* result = ParamAt(params, 1);
-    // Everything is checked before the object is made, so none is created without a place to
-    // return it. The instance plays no part in a constructor call.
-    if (class_param == nullptr || class_param->Value().class_ref == nullptr || result == nullptr)
-      return false;
-    // The result holds a plain pointer that the parameter does not free, so the object's lifetime
-    // is up to the caller.
-    SetResult(result, class_param->Value().class_ref->CreateInstance(nullptr));
-    return true;
+    // The instance plays no part in a constructor call.
+    return ConstructResult(ParamAt(params, 0, rtdtClass), ParamAt(params, 1, rtdtClass), nullptr);
   }
   if (name == "Free") {
     // Deleting null does nothing, so a null instance also reports success. After this call the
@@ -82,7 +83,7 @@
     return true;
   }
   if (name == "ClassName") {
-    TrtParam* result = ParamAt(params, 0);
+    TrtParam* result = ParamAt(params, 0, rtdtString);
     if (instance == nullptr || result == nullptr)
       return false;
     TrtValue value;
@@ -122,7 +123,7 @@
 bool TrtTPersistentRTTI::CallMethod(TObject* instance, std::string_view name, bool flag, TrtParamList* params) const {
   if (name == "Assign") {
     auto* target = dynamic_cast<TPersistent*>(instance);
-    TrtParam* source = ParamAt(params, 0);
+    TrtParam* source = ParamAt(params, 0, rtdtClass);
     if (target == nullptr || source == nullptr)
       return false;
     // A source that is null or no TPersistent reaches Assign as null.
@@ -169,15 +170,12 @@
 
 bool TrtTComponentRTTI::CallMethod(TObject* instance, std::string_view name, bool flag, TrtParamList* params) const {
   if (name == "Create") {
-    TrtParam* owner = ParamAt(params, 0);
-    TrtParam* class_param = ParamAt(params, 1);
-    TrtParam* result = ParamAt(params, 2);
-    // The owner parameter must be present, but the object in it may be null, which is passed on as
-    // it is.
-    if (owner == nullptr || class_param == nullptr || class_param->Value().class_ref == nullptr || result == nullptr)
+    const TrtParam* owner = ParamAt(params, 0, rtdtClass);
+    // The owner parameter must be present and declared as a class, but the object in it may be
+    // null, which is passed on as it is.
+    if (owner == nullptr)
       return false;
-    SetResult(result, class_param->Value().class_ref->CreateInstance(owner->Value().object));
-    return true;
+    return ConstructResult(ParamAt(params, 1, rtdtClass), ParamAt(params, 2, rtdtClass), owner->Value().object);
   }
   return TrtTPersistentRTTI::CallMethod(instance, name, flag, params);
 }
